When `MusicPlayer::load` fails, what the player is left holding depends on where it failed. If the library version is too old or the sound system will not start, the previous song stays loaded and may play on. If the new song will not load, the previous song is gone but `file_name` still names it. After any failed load, the player should hold no song and an empty `file_name`, with the same messages as today. Loading again by passing the player's own `file_name` must also work reliably and leave that name intact.

`load` can fail in three ways, and today they do not leave the player in the same state. Two of them are in `load` itself: the version check and `FSOUND_Init`. Both write their reason and return false without touching `song`. The third is in `load_song`, where `free_song` has already run by the time `FMUSIC_LoadSong` returns null.

The comment at the top of `load` says that a load stops the song still playing. That only holds once control reaches `load_song`. If the sound system fails to start on a second load, the first song is still held, so `song` is non-null after a call that returned false. A later `play` would hand that old song to the library again, and nothing in `load` itself stops it from sounding behind the error message.

The third failure has the opposite fault. `free_song` sets `song` to null, but `file_name` is only written after a successful load. Suppose "a.mid" loads and then "b.mid" is not found. Today the player ends with a null `song` and a `file_name` of "a.mid", which names a song that has been freed. I want the result to be a null `song` and an empty `file_name`, and the same result if `FSOUND_Init` had failed on the second call instead.

The natural place to empty the name is `free_song`, because that is where `song` becomes null. Clearing the name separately in each failure branch would work, but the two members could then drift apart again the next time someone adds a way out. With both set together, the record cannot outlive the song it describes. On success `load_song` fills the name in again, so a successful load ends as it does now.

Emptying the record there creates a dependency on the argument. `file_name` is a public member, so a caller can reasonably write `player.load(player.file_name)` to load the same song again. If `free_song` blanks the buffer first, `name` points at an empty string when `FMUSIC_LoadSong` receives it. So `load_song` has to copy the name into a `std::string` before it frees anything, and use that copy for both the library call and the record.

That copy also cures a fault that exists already. With `file_name` as the argument, the present `snprintf` reads from and writes to the same buffer, and the standard leaves overlapping copies undefined. Starting from "a.mid", an implementation that terminates the buffer before formatting would leave an empty record although the load returned true. With the separate copy the record is "a.mid" again, whatever the implementation does. The copy has to be the full string rather than another 128-byte buffer, because a long name must still reach the library uncut; only the record is shortened by `sizeof file_name`.

For the two early failures I prefer one shared ending in `load` to the same cleanup repeated in both branches. The version check and the failed start become two arms of one conditional, the good case returns through `load_song`, and whatever falls out below has failed before the new song was tried. Freeing the old song at the very top of `load` would be shorter, but it would move the release ahead of the version check and the start on every successful load as well, and I see no reason to disturb that order.

The order within a failure matters too. `report_error` asks the library for its last error, and `FMUSIC_FreeSong` is a library call that might replace it. The message therefore has to be written first and the old song released afterwards, so the text still describes the failed start. In the shared ending I free only if `song` is set, so a first load that fails makes no library call that it does not make today.

Freeing a song when the sound system has not started is the one point that depends on the library. It is probably harmless, since the player's teardown has to release a leftover song in the same situation, but it is worth checking against the real library. Because `free_song` nulls the pointer, that later release cannot free the same song twice. A `play` after any failed load now passes null, as it already does after a song that will not load; callers are expected to treat a failed load as fatal, so I leave `play` alone.

Tests should load one song successfully and then fail the second load in each of the three ways, expecting false, a null `song`, an empty `file_name`, one release of the first song and the unchanged message. For the failed start, a test library whose free call changes its last error would pin the reporting order. One more case should load "a.mid", load again through `file_name`, and expect the library to receive "a.mid" and the record to still read "a.mid".

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <ostream>
+#include <string>
 
 #include "platform/clock.h"
 #include "support/game_streams.h"
@@ -30,8 +31,9 @@
 }
 
 bool MusicPlayer::load(const char* name) {
-    // A load stops the song still playing: that is heard when the game's
-    // pauses so far are over, not while it still owes them.
+    // A load stops the song still playing, also a load that fails: that is
+    // heard when the game's pauses so far are over, not while it still owes
+    // them.
     installed_clock().settle();
     if (FSOUND_GetVersion() < FMOD_VERSION) {
         char line[128];
@@ -39,25 +41,33 @@
                       "Error : You are using the wrong DLL version!  You should be using FMOD %g",
                       static_cast<double>(FMOD_VERSION));
         say(line);
-        return false;
+    } else if (!FSOUND_Init(44100, 32, 2)) {
+        report_error();
+    } else {
+        return load_song(name);
     }
-    if (!FSOUND_Init(44100, 32, 2)) {
-        report_error();
-        return false;
-    }
-    return load_song(name);
+    // The load has failed before the new song was tried. The reason is
+    // written first, while the library's last error is still that of the
+    // start; then the old song goes, so that it neither plays on behind the
+    // message nor can be started again. On a first load there is none.
+    if (song) free_song();
+    return false;
 }
 
 bool MusicPlayer::load_song(const char* name) {
+    // The caller may ask for the same song again by the player's own record
+    // of its name, and that record is emptied with the old song: the name is
+    // copied, in full, before the song goes.
+    const std::string wanted = name;
     // Every song holds a synthesizer of its own, and a new one is loaded on
     // every pass of the main loop: the one it replaces must go.
     free_song();
-    song = FMUSIC_LoadSong(name);
+    song = FMUSIC_LoadSong(wanted.c_str());
     if (!song) {
         report_error();
         return false;
     }
-    std::snprintf(file_name, sizeof file_name, "%s", name);
+    std::snprintf(file_name, sizeof file_name, "%s", wanted.c_str());
     return true;
 }
 
@@ -74,6 +84,9 @@
 void MusicPlayer::free_song() {
     FMUSIC_FreeSong(song);
     song = nullptr;
+    // The name goes with the song it belongs to: a load that fails after
+    // this leaves neither behind, and one that succeeds writes both anew.
+    file_name[0] = '\0';
 }
 
 void MusicPlayer::report_error() { say(fmod_error_text(FSOUND_GetError())); }
